The BMP reader spells out the same byte handling several times. Little-endian numbers are put together by hand in the header fields, in the colour table and in the 16-, 24- and 32-bit pixel branches. The step from a pixel's channels to a blue, green and red colour is written twice, and every branch of the row conversion writes its own output pixel. A slip in one copy would go unnoticed beside the others. Please state each of these rules once, so that the row conversion is easy to check. Decoded pixels, errors and the treatment of short files must stay exactly as they are.

The reader turns bytes into numbers in three separate parts of the file. `FieldReader::u16` and `FieldReader::u32` build a value from `m_bytes[offset]` onwards with a chain of shifts. `readColourTable` does the same for the first three bytes of an entry, and `RowConverter::convert` does it again for 16-, 24- and 32-bit pixels. All of these copies are correct today, but each one has to be read shift by shift to know that.

A second rule is also written twice. The `RowConverter` constructor fills `m_sixteenBit` by extracting channel 2 into the low byte, channel 1 into bits 8 to 15 and channel 0 into bits 16 to 23. The last branch of `convert` repeats that expression for 32-bit pixels with `value` in place of `v`. If someone changes the order in one of them, 16-bit and 32-bit files come out with different colours, and nothing in the code ties the two together.

The shape of `convert` makes this worse. Its loop mixes three questions: whether the file holds the whole pixel, what colour the pixel has, and where the result goes. The black case calls `putBgr` and continues, and each of the four depth branches then calls `putBgr` itself. That makes five calls for what is a single output step per pixel.

I want three small free functions, `littleEndian16`, `littleEndian24` and `littleEndian32`, each built on the shorter one. A single function that takes a byte count and loops would need fewer lines, but it would put a loop inside the per-pixel path, although every caller already knows its width. Separate names also let `FieldReader::u16` keep returning a `std::uint16_t` without a cast at the call.

These functions take a bare pointer and check nothing, so the checks have to stay with the callers. `FieldReader` keeps its `has` test and its call to `truncated()` ahead of each read. `readColourTable` reads `entries * entrySize` bytes before its loop and only touches entries below `entries`. The smallest entry size is probably 3, which is exactly what `littleEndian24` needs, and the present loop already reads those same three bytes. The comment on the new functions says that the bounds are the caller's business.

The channel composition belongs with the data it uses, so I make it a member of `Header` called `bgrOf`. The alternative is a private helper in `RowConverter`, but the constructor and the pixel path both start from a header and the result depends on nothing else. The constructor still computes all 65536 entries in advance. A 16-bit pixel therefore remains one lookup, and the comment there about not recomputing per pixel stays true.

For `convert` I split off the second question into a private `colourAt`, which returns the colour of one whole pixel. The loop then decides whether the pixel is whole and makes one `putBgr` call, with 0 for a pixel that is not. Keeping the branches in the loop and only shortening their bodies would also remove the byte shifts. It would leave the repeated output calls, though, and those are what make the loop hard to take in.

The condition has to be inverted with care. At present a pixel is black when `(bitOffset + bits + 7) / 8 > available`, so it is whole when the same quotient is `<= available`. For a 24-bit row with 2 bytes available, pixel 0 needs 31 / 8 = 3 bytes: the present test finds 3 > 2 and writes black, and the new one finds 3 <= 2 false and writes 0 as well. With 3 bytes available, both forms read the pixel. The conditional operator evaluates only the chosen operand, so `in + bitOffset / 8` is still not formed for a missing pixel. That matters because a row that the file lacks altogether may come with a pointer to nothing useful.

Palette pixels need the position inside the byte as well as the byte itself. I pass `bitOffset % 8` as `firstBit`, and `colourAt` shifts by `8 - bits - firstBit`, which is the present expression. Take a 4-bit row whose first byte is 0xA7: pixel 1 has `bitOffset` 4, so the shift is 0, the mask is 15 and the index is 7 under both versions. Pixel 0 gets a shift of 4 and index 10. From 16 bits upwards every pixel starts on a byte boundary, so `firstBit` is 0 and those branches can ignore it.

The wider depths can be followed in the same way. The 24-bit bytes 0x10, 0x20, 0x30 give 0x302010 now, and `littleEndian24` gives 0x302010 too. The 32-bit bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 before the channels are extracted, in both versions. The casts to `std::uint32_t` before the shifts by 16 and 24 have to survive: without them, a top byte of 0x80 or more would be shifted in a signed `int`.

`colourAt` reads `m_header.bitsPerPixel` for each pixel, where `convert` holds it in a local. The function is small and defined inside the class, so the compiler will probably inline it, and I do not expect a difference that anyone would notice. Passing the depth as another parameter would avoid the question, but it would also allow a caller to hand over a depth that disagrees with the header.

Nothing outside this file has to change, because `decodeBmp`, `decodeBmpRow` and `describeBmp` keep their signatures and everything new is internal. The tests should pin down small pictures at 1, 4, 8 and 16 bits, and a 32-bit one with masks that do not fall on whole bytes, since that last kind probably reaches `convert` in a full decode. Each is worth repeating with the pixel array cut in the middle of a row, where pixels before the cut keep their colours and the rest are black. Asymmetric colours, with red, green and blue all different, would expose a swapped channel or shift.

@@ -30,6 +30,23 @@
     [[noreturn]] void invalid() { throw Error(messages::invalidBitmap); }
     [[noreturn]] void truncated() { throw Error(messages::streamReadError); }
 
+    // Little-endian numbers of 2, 3 and 4 bytes at p. Nothing is checked here: the caller knows
+    // that the bytes are there.
+    std::uint16_t littleEndian16(const std::uint8_t* p)
+    {
+        return std::uint16_t(p[0] | p[1] << 8);
+    }
+
+    std::uint32_t littleEndian24(const std::uint8_t* p)
+    {
+        return std::uint32_t(littleEndian16(p)) | std::uint32_t(p[2]) << 16;
+    }
+
+    std::uint32_t littleEndian32(const std::uint8_t* p)
+    {
+        return littleEndian24(p) | std::uint32_t(p[3]) << 24;
+    }
+
     // Little-endian fields of a header held in memory; each read is bounds-checked.
     class FieldReader {
     public:
@@ -39,19 +56,13 @@
         {
             if (!has(offset, 2))
                 truncated();
-            std::uint16_t value = m_bytes[offset];
-            value |= std::uint16_t(m_bytes[offset + 1] << 8);
-            return value;
+            return littleEndian16(m_bytes.data() + offset);
         }
         std::uint32_t u32(std::size_t offset) const
         {
             if (!has(offset, 4))
                 truncated();
-            std::uint32_t value = m_bytes[offset];
-            value |= std::uint32_t(m_bytes[offset + 1]) << 8;
-            value |= std::uint32_t(m_bytes[offset + 2]) << 16;
-            value |= std::uint32_t(m_bytes[offset + 3]) << 24;
-            return value;
+            return littleEndian32(m_bytes.data() + offset);
         }
         std::int32_t i32(std::size_t offset) const { return std::int32_t(u32(offset)); }
 
@@ -112,6 +123,14 @@
         std::uint64_t tableOffset = 0; // where the colour table starts
         std::vector<std::uint8_t> infoBytes;
         std::vector<std::uint8_t> maskBytes; // masks that follow a 40-byte header
+
+        // The colour that the channels give a pixel of the file: blue in the low byte, then
+        // green, then red.
+        std::uint32_t bgrOf(std::uint32_t pixel) const
+        {
+            return channels[2].extract(pixel) | std::uint32_t(channels[1].extract(pixel)) << 8
+                | std::uint32_t(channels[0].extract(pixel)) << 16;
+        }
     };
 
     Header readFileHeader(const ByteSource& source)
@@ -274,10 +293,8 @@
         const std::size_t entrySize = colourTableEntrySize(header);
         const std::uint64_t entries = colourTableEntries(header);
         const auto bytes = readExactly(source, header.tableOffset, std::size_t(entries * entrySize));
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* entry = bytes.data() + i * entrySize;
-            table[i] = std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[2]) << 16;
-        }
+        for (std::size_t i = 0; i < entries; ++i)
+            table[i] = littleEndian24(bytes.data() + i * entrySize);
         return table;
     }
 
@@ -380,9 +397,7 @@
                 // Every 16-bit value's colour, looked up instead of recomputed per pixel.
                 m_sixteenBit.resize(65536);
                 for (std::uint32_t v = 0; v < 65536; ++v)
-                    m_sixteenBit[v] = header.channels[2].extract(v)
-                        | std::uint32_t(header.channels[1].extract(v)) << 8
-                        | std::uint32_t(header.channels[0].extract(v)) << 16;
+                    m_sixteenBit[v] = header.bgrOf(v);
             }
         }
 
@@ -393,32 +408,26 @@
             const int bits = m_header.bitsPerPixel;
             for (int x = 0; x < width; ++x, out += 3) {
                 const std::uint64_t bitOffset = std::uint64_t(x) * std::uint64_t(bits);
-                if ((bitOffset + std::uint64_t(bits) + 7) / 8 > available) {
-                    putBgr(out, 0);
-                    continue;
-                }
-                const std::uint8_t* p = in + bitOffset / 8;
-                if (bits <= 8) {
-                    const int shift = 8 - bits - int(bitOffset % 8);
-                    putBgr(out, m_table[(p[0] >> shift) & ((1 << bits) - 1)]);
-                } else if (bits == 16) {
-                    putBgr(out, m_sixteenBit[std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8]);
-                } else if (bits == 24) {
-                    putBgr(out, std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
-                } else {
-                    std::uint32_t value = p[0];
-                    value |= std::uint32_t(p[1]) << 8;
-                    value |= std::uint32_t(p[2]) << 16;
-                    value |= std::uint32_t(p[3]) << 24;
-                    putBgr(out,
-                        m_header.channels[2].extract(value)
-                            | std::uint32_t(m_header.channels[1].extract(value)) << 8
-                            | std::uint32_t(m_header.channels[0].extract(value)) << 16);
-                }
+                const bool whole = (bitOffset + std::uint64_t(bits) + 7) / 8 <= available;
+                putBgr(out, whole ? colourAt(in + bitOffset / 8, int(bitOffset % 8)) : 0);
             }
         }
 
     private:
+        // The colour, blue in its low byte, of the whole pixel that starts firstBit bits into the
+        // byte at p. Pixels of 16 bits and more always start at a byte's first bit.
+        std::uint32_t colourAt(const std::uint8_t* p, int firstBit) const
+        {
+            const int bits = m_header.bitsPerPixel;
+            if (bits <= 8)
+                return m_table[(p[0] >> (8 - bits - firstBit)) & ((1 << bits) - 1)];
+            if (bits == 16)
+                return m_sixteenBit[littleEndian16(p)];
+            if (bits == 24)
+                return littleEndian24(p);
+            return m_header.bgrOf(littleEndian32(p));
+        }
+
         const Header& m_header;
         const std::array<std::uint32_t, 256>& m_table;
         std::vector<std::uint32_t> m_sixteenBit;
